When a two-dimensional array with the frames first is limited, the call holds the interpreter lock while it copies the finished samples back into the result array. When the input had to be converted, the copy from that private array into the planar buffer holds the lock as well. On long signals, each copy stalls every other Python thread for a full pass over the audio. Copies between buffers that belong to the call should run with the lock released, and no array object should be accessed while it is released. Results and errors stay as they are.

The call already releases the interpreter lock around process_planar_into, so the limiter itself does not block other Python threads. The copies around it do not get the same treatment. In process_numpy, read_planar fills the planar buffer before run_core, and for layout.frames_first write_planar moves the limited samples into the result after run_core has returned. Both run with the lock held, and each passes over all the samples. The header of the copy functions says that they touch no Python object and may run without the lock on memory the call owns, so the restriction is not theirs.

There is a smaller fault of the opposite kind in run_core. The gains span is built from float_data(buffers.frame_gains.get()) inside the ReleasedLock scope, so an array object is inspected while the lock is not held. It is probably harmless today, because the call holds the only reference to that array. Still, once more work moves into the released scope, I want a plain rule: addresses are taken before the scope, and only raw memory is used inside it. audio_view needs the lock by its own contract, so the rule has to hold for the views too.

For the output I put write_planar directly after the core, in the scope that run_core already opens. The alternative is a second ReleasedLock around the copy in process_numpy, but that re-acquires the lock only to drop it again at once. Under contention, every re-acquisition can mean waiting for another thread, so one scope is better. The samples and gains spans and the view of the result are all computed before the scope opens. For layouts without frames_first the view is computed but not used, which costs next to nothing.

The input needs a distinction. AudioInput::owned says that the array was made by the conversion and that nobody else refers to it, so it can be read with the lock released. An array that belongs to the caller is different: another Python thread could write to it during the copy, and today holding the lock keeps ordinary Python code from doing so. I therefore keep the lock for that case. A small helper, read_input, takes the view first and then releases the lock only if input.owned is set.

I considered moving the input copy into the core's scope as well, which would save one release. However, process_numpy drops a plain converted array right after the copy, before the core runs. With a single scope that array would stay alive through the limiter and the copy into the result, and a large call would probably touch three full-size buffers at once instead of two. Keeping the read in its own short scope preserves the early release. The price is one more release and re-acquisition for a converted input with the frames first.

Take a float64 array of shape (48000000, 2) with axis 0. The float32 data is 96,000,000 samples, or 384,000,000 bytes. Under the present lines that amount is copied twice with the lock held, once into the planar buffer and once into the result. Under the new lines both copies run with the lock released. If the caller passes a native float32 array of the same shape, the first copy still holds the lock and the second one does not.

The failure path must not change. If a (3, 2) input with the frames first has a NaN in frame 1 of channel 0, the core returns an error, and today process_numpy returns before it reaches write_planar. In the new run_core the copy is guarded by !failure, so it is skipped there too, and raise_core_error is called as before. The scratch buffer is reset after success without a condition, since resetting an empty Ref does nothing.

Tests should pin down that a frames-first call gives exactly the transposed samples and the same gains as the frames-last call, for both float64 and float32 input. They should also check that the caller's float32 array is left unmodified and that the NaN case reports the same index. A check that another thread makes progress during the copies would depend on timing, so I would keep it out of the regular suite.

@@ -23,7 +23,8 @@
 };
 
 // Holds the interpreter lock released for its lifetime and re-acquires it on
-// every path out of the scope.
+// every path out of the scope. No Python object may be touched meanwhile: the
+// addresses of the arrays' data are taken before the scope is entered.
 class ReleasedLock {
 public:
     ReleasedLock() noexcept : state_(PyEval_SaveThread()) {}
@@ -56,16 +57,32 @@
     return static_cast<bool>(out.frame_gains);
 }
 
-// The core on the planar buffer, with the interpreter lock released.
+// Copies the input into the planar buffer. An array of the call's own is read
+// with the interpreter lock released; the caller's array is read with the lock
+// held, so that no other Python thread writes to it during the copy.
+void read_input(const AudioInput& input, const AudioLayout& layout, float* planar)
+{
+    const AudioView source = audio_view(input.array.get(), layout);
+    std::optional<ReleasedLock> released;
+    if (input.owned) released.emplace();
+    read_planar(source, 0, layout.frames, planar);
+}
+
+// The core on the planar buffer and, for frames first, the copy of its output
+// into `audio`, both with the interpreter lock released. Nothing is copied
+// when the core fails.
 bool run_core(NaloLimiter& limiter, const AudioLayout& layout, CallBuffers& buffers,
               std::optional<LimiterError>& failure)
 {
+    const std::span<float> samples(buffers.planar, layout.samples);
+    const std::span<float> gains(float_data(buffers.frame_gains.get()), layout.frames);
+    const AudioView result = audio_view(buffers.audio.get(), layout);
     bool threw = false;
     {
         ReleasedLock released;
         try {
-            failure = process_planar_into(limiter, std::span<float>(buffers.planar, layout.samples), layout.channels,
-                                          std::span<float>(float_data(buffers.frame_gains.get()), layout.frames));
+            failure = process_planar_into(limiter, samples, layout.channels, gains);
+            if (!failure && layout.frames_first) write_planar(buffers.planar, layout.frames, result, 0);
         } catch (...) {
             threw = true;
         }
@@ -89,7 +106,7 @@
     if (!audio_layout(input.array.get(), axis, layout)) return false;
     if (!allocate_buffers(layout, input, buffers)) return false;
     if (input.array) {
-        read_planar(audio_view(input.array.get(), layout), 0, layout.frames, buffers.planar);
+        read_input(input, layout, buffers.planar);
         // A converted plain array can go now; anything else (the caller's
         // object, a subclass) is released only after the call.
         if (is_plain_array(input.array.get())) input.array.reset();
@@ -101,10 +118,8 @@
         raise_core_error(*failure, layout);
         return false;
     }
-    if (layout.frames_first) {
-        write_planar(buffers.planar, layout.frames, audio_view(buffers.audio.get(), layout), 0);
-        buffers.scratch.reset();
-    }
+    // `audio` is complete; the planar copy, if there was one, can go.
+    buffers.scratch.reset();
     return true;
 }
 
